In a lookup combo, typing to find a row searches only one column of the drop-down. An operator who knows an employee's name but not the number gets nowhere when the number comes first. In an open list, the searched column even depends on the cell under the mouse pointer.

Typing should find a row by the text of any shown column, trying the closed combo's column first. If no text begins with what was typed, the beginning of a later word should count. Columns hidden in the drop-down stay out, unless the closed combo shows them. In a combo without an input line, such a find selects the row.

The drop-down is a plain `QTableView`, created in the constructor right after `setModel(m_list)`. Nothing there changes how it reacts to typed characters, so `QAbstractItemView::keyboardSearch` does the work. That function collects characters typed in quick succession and asks the model for a row whose display text starts with them. It looks in one column, that of the view's current index, or column 0 when there is no current index.

The same function serves two situations. When the list is open, the view receives the keys itself. When a combo without an input line is closed, `QComboBox` passes each typed character to its view's `keyboardSearch` and then takes over the row the view has moved to. One override in the view therefore covers both, and I need neither an event filter nor a new declaration in the class.

The weakness shows as soon as a list has more than one useful column. The employee lookups are documented to show number and name in either order, depending on an operator setting. So the same keystrokes work for one operator and do nothing for another. The open list has a second problem: in a combo's popup the current cell follows the mouse pointer, so a pointer resting on the name column makes a typed number search the names.

Take three rows with the columns number and name: "1001" and "Adler", "1002" and "Meier, Hans", "1003" and "Mertens", with the first row current. Typing "m" in the closed combo today compares "m" with the three numbers, finds nothing and leaves the row alone. With the new search, the number column still comes first and still fails. The name column is then searched from the second row on, and "Meier, Hans" is found there.

If the user continues quickly with "e" and "r", the collected text becomes "me" and then "mer". The search for "me" starts at the current row and stays on it, because "Meier, Hans" still fits. "mer" no longer fits that row, so the search moves on to "Mertens". This is why a continued search has to start at the current row, whereas a fresh one starts below it.

I keep the base view's other typing rules, because operators probably rely on them without knowing it. The pause that ends a search is still `QApplication::keyboardInputInterval()`. Repeating one key still steps through the rows that begin with it: in the example, a quick "mm" goes from "Meier, Hans" to "Mertens". A number such as "1100" still works, since the repeated "1" only steps on at first, and the full text then searches from wherever that step ended, wrapping at the end of the list.

The column order matters for compatibility. The view asks the combo for `modelColumn()` and tries that column first, so a text the closed combo can already find there keeps its precedence. The remaining columns follow in list order. Reading `modelColumn()` at each search, rather than storing it, also suits an editable lookup, whose model column is probably the key column and can be set after construction.

Hidden columns need a decision. A column of width 0 stays in the model and may hold the key. Finding a row through text that nobody can see would look random, so the view skips columns for which `isColumnHidden` is true. The exception is the model column: the closed combo displays it even when the drop-down hides it, and it is searchable today. I extend the comment on width 0 in `SetSettings` accordingly, because that is where someone configuring a list reads about hidden columns.

Names often hold a surname followed by a first name, so I also want "Hans" to find "Meier, Hans". I make this a second pass over the same columns, run only when no column has a text that begins with the typed characters. An exact beginning therefore always beats a later word, whichever column it is in. A word begins after any character that is neither a letter nor a digit, so "ans" does not match in that name: the character before it is the "H".

The obvious smaller alternative is to override `match` in `TsLookupListModel` and let the base view keep its own collecting of keys. I decide against it. `match` promises indexes in the column it was asked about, and other code, such as `QComboBox::findText`, goes through it as well. Returning a row because of another column would break that promise for callers that have nothing to do with typing. Calling the base `keyboardSearch` first and extending it afterwards does not work well either, because its collected text is private and it does not report whether it has found anything.

So the work is split. The list model gets the row search, since it already decides what text a cell shows. The search reads `Qt::DisplayRole` and thus compares with what the operator sees. The empty row and picture cells yield an empty text and cannot match a non-empty one. The view never passes an empty text: an empty search string clears what was collected and returns. The wrap-around is a modulo on the row count, so starting below the last row lands on the first one, and an empty list ends the loop at once.

When a row is found, I make the found cell current, not the one in the model column. The table then scrolls to the text that matched, which helps in a wide list, and a hidden model column cannot prevent the scrolling when the match is in a shown column. The next search is unaffected, because the column order no longer depends on the current cell. The combo converts an index from another column to its model column by itself, as it must already do when a cell of another column is clicked.

One consequence is visible to callers. In a closed combo without an input line, a row found by typing counts as chosen, so `valueChanged` can now follow keystrokes that have no effect today. Intermediate rows can be announced too: "m" may select one employee before "mer" selects another. That already happens with the first column, and I see no reason to treat names differently. When the combo is editable and closed, the keys go to its line and the new search is not involved.

A test should use a list with number and name columns and call `keyboardSearch` on `ListView()`, or send keys to a closed combo without a line. It should pin down that a name selects the row and yields its key as the value, that a beginning in the model column wins over one in another column, and that a later word matches only when nothing begins with the text. It should also cover a hidden column that is not searched, wrapping past the last row, a repeated key, and an open list whose current cell is in the name column while a number is typed. Cases for a fresh search have to wait longer than the input interval or use a new combo, otherwise the texts run together.

@@ -6,10 +6,17 @@
  * user's: m_selecting covers changes made by this code, m_listChanging those caused by a changing
  * list. Code that moves the index or the line's text must hold one of them, or the movement is
  * taken for input.
+ *
+ * Typing in the open list, or in the closed combo when it has no line, looks for a row by the
+ * texts of its columns: TsLookupView collects the keys and decides on the columns,
+ * TsLookupListModel::FindText searches one of them. A row found in the closed combo is the user's
+ * choice like any other and arrives in RowChosen.
  */
 #include "tslookupcombo.h"
 
 #include <QAbstractProxyModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -161,6 +168,26 @@
         return QAbstractProxyModel::flags(index);
     }
 
+    // Where a cell's text has to hold the searched one: at its beginning, or at the beginning of
+    // a later word.
+    enum class Fit { Start, Word };
+
+    // The first row whose text in the column fits, searched from row "from" on and, past the last
+    // row, from the top; -1 when there is none. Compares the text as shown, without regard to
+    // case. The empty row and the cells of a picture have no text, so a search, whose text must
+    // not be empty, passes over them.
+    int FindText(const QString &text, int column, int from, Fit fit) const
+    {
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QString shown = data(index(row, column), Qt::DisplayRole).toString();
+            if (fit == Fit::Start ? shown.startsWith(text, Qt::CaseInsensitive) : HasLaterWord(shown, text))
+                return row;
+        }
+        return -1;
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Sections count the ListColumns in order, which holds because SetSettings gives the
@@ -183,6 +210,17 @@
     {
         if (OnChanged)
             OnChanged();
+    }
+    // Whether a word after the beginning starts with the text: "Meier, Hans" has one for "ha",
+    // but none for "ans".
+    static bool HasLaterWord(const QString &shown, const QString &text)
+    {
+        for (auto at = shown.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+             at = shown.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+            if (!shown.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
     }
     const TsField *field(int column) const
     {
@@ -224,6 +262,68 @@
     QComboBox *m_combo;
 };
 
+// The drop-down table. Typing finds a row by any shown column, so that an employee can be looked
+// up by number or by name. The base class would search only the column of the current cell, and in
+// an open list that cell follows the mouse pointer.
+class TsLookupView : public QTableView
+{
+public:
+    TsLookupView(TsLookupListModel *list, QComboBox *combo) : QTableView(combo), m_list(list), m_combo(combo) {}
+
+    // Gets each typed character, from the open list as well as from a closed combo without a line.
+    // The combo then takes over the row that is current here.
+    void keyboardSearch(const QString &search) override
+    {
+        // Characters that follow each other quickly form one text; after a pause a new one begins.
+        const bool goesOn = !search.isEmpty() && m_lastKey.isValid() &&
+                            m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+        // One key pressed repeatedly steps through the rows that begin with it: "mm" is the second
+        // row with "m", not a row with "mm".
+        const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString text = sameKey ? m_typed.left(1) : m_typed;
+        // A new text and a repeated key look below the current row. A text that has grown starts
+        // at the current row, which may still fit: "me" stays on the row that "m" has found.
+        const int current = currentIndex().row();
+        int from = 0;
+        if (current >= 0)
+            from = goesOn && !sameKey ? current : current + 1;
+        const QModelIndex found = Find(text, from);
+        // The found cell itself becomes current, so that the table scrolls to the text. The combo
+        // needs only its row.
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+private:
+    QModelIndex Find(const QString &text, int from) const
+    {
+        // The column of the closed combo comes first, even if the drop-down hides it; the other
+        // columns follow in their order, as far as they are shown.
+        QList<int> columns{m_combo->modelColumn()};
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            if (!columns.contains(c) && !isColumnHidden(c))
+                columns << c;
+        // A later word counts only when no column has a text that begins with the typed one.
+        for (const auto fit : {TsLookupListModel::Fit::Start, TsLookupListModel::Fit::Word}) {
+            for (const int column : columns) {
+                const int row = m_list->FindText(text, column, from, fit);
+                if (row >= 0)
+                    return m_list->index(row, column);
+            }
+        }
+        return {};
+    }
+
+    TsLookupListModel *m_list;
+    QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 TsLookupCombo::TsLookupCombo(const TsLookupSettings &settings, QWidget *parent) : QComboBox(parent)
@@ -232,7 +332,7 @@
     m_model->SetReadOnly(true);
     m_list = new TsLookupListModel(settings, m_model, this);
     setModel(m_list);
-    m_view = new QTableView(this);
+    m_view = new TsLookupView(m_list, this);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->verticalHeader()->hide();
@@ -281,8 +381,9 @@
     for (int c = 0; c < settings.ListColumns.size(); ++c) {
         const TsLookupColumn &col = settings.ListColumns.at(c);
         // Width 0 hides a column but leaves it in the model, where it can still serve as the key
-        // column. A width of 40 with a MinWidth of 60 gives 60, and a negative width leaves the
-        // column as it is.
+        // column. Typing does not search a hidden column, unless it is the one that the closed
+        // combo shows. A width of 40 with a MinWidth of 60 gives 60, and a negative width leaves
+        // the column as it is.
         m_view->setColumnHidden(c, col.Width == 0);
         if (col.Width > 0)
             m_view->setColumnWidth(c, std::max(col.Width, col.MinWidth));
